The resampling fuzz target stops a resampling only at its first progress report, and looks at the output only once the call has returned. A resampler that reports frames before they are finished, or that mishandles a stop at a later chunk, passes unnoticed, although the library can use a sample while it is still being resampled. Stops at later reports should be reachable, and every progress report should be held to what it says at the moment it arrives. The seeds should cover a later stop and decode to the rates that their comment gives, which they miss today.

The target calls resampleInto with a progress callback that does two things: it remembers the first count it is given in firstProgress, and it returns !job.stopAfterFirstChunk. Every later count is thrown away. All comparisons with pcm.frames, and the scan for kUntouched, happen after resampleInto has returned. The callback therefore never looks at out, and the only place where a stop can happen is the first report.

That leaves a real gap, because the count passed to progress is a promise made in the middle of the work. resampleInto is documented to work front to back and to pass the frames written so far after each chunk. The library also relies on progress during resampling: FSOUND_SetCurrentPosition may wait for a sample's resampling to reach the requested offset. A frame that has been reported but not yet written would then probably be heard as garbage, even if the finished buffer is perfect.

Suppose a faulty resampler reports 100 frames at its second report while only 90 are written, and fills the missing 10 during the next chunk. Under the present lines an input that runs to the end accepts this: the count at the second report is ignored, written equals pcm.frameCount(), and the final memcmp sees equal frames. With the new callback, the comparison at the second report covers everything from the previous count up to frame 100. It meets kUntouched in the last 10 frames and aborts there.

So the callback has to do the checking itself. At each report it requires that the count has not gone down and does not pass pcm.frameCount(). It also requires that the frames since the previous report already equal those of resampleTo, and that the frame just after the count still holds kUntouched. The expected frames exist by then, because resampleTo runs first on the same input. A count that repeats is allowed, since a very small chunk may well yield no output frame, and the comparison then covers zero bytes.

The obvious alternative is to compare the whole reported part and scan the whole remaining room at every report. With one-frame chunks the number of reports grows with the input, so that cost grows with the product of reports and output length, which is too much for a target that has to run many inputs. Comparing only the new frames keeps the sum over all reports linear in the output. The whole-buffer checks after the call stay, so a reported frame that is overwritten later, or a stray write further ahead, is still caught in the end.

Reading the frame after the count needs an index that is inside out. The buffer has room for capacity frames, and the target has already aborted if pcm.frameCount() reaches capacity. Because the callback first rejects a count above pcm.frameCount(), the next frame always lies within the buffer. The order of the checks in the callback matters for that reason.

For the stop, the bool in Job becomes stopAfterReports, the number of the report that is answered with false, where 0 means none. I keep the lowest bit of data[4] as the switch and take the rest of the byte as the distance. An even byte still runs to the end and the value 1 still stops at the first report, so inputs using those bytes keep their meaning. A byte of 5 stops at the first report today; it becomes 1 + 5 / 2, which is the third report. The largest byte, 255, gives report 128. Saved inputs with other odd bytes stop later than before, and that is the intent.

The callback also records whether it has really said stop. That matters because the requested report may lie beyond the last one. An input with two reports and stopAfterReports of 3 never receives a false answer, so it has to run to the end like any other. Basing the checks after the call on stopped rather than on the job's wish gives the right expectation in both cases: written equals the last reported count if the caller stopped, and pcm.frameCount() if it did not.

This also closes a small hole. Today, a job that wants to stop but never receives a report is held to neither of the two length checks, since the first needs firstProgress >= 0 and the second needs stopAfterFirstChunk to be false. With stopped such a job must deliver the full length, which follows from resampleInto going on unless progress says otherwise. A report that arrives after the false answer is an error for the same reason, so the callback aborts on it.

The seeds need attention too, because they should reach the new stop from the start. While working out their bytes I notice that they do not decode to the rates in their comment. jobFrom adds kLowestRateHz to the value in the first three bytes, but the seeds store the plain rate: 0x40, 0x1F is 8000, so job.rateHz becomes 8000 + kLowestRateHz instead of 8000. The 44.1 kHz seed is off by the same amount. Nothing fails because of it, but the rates that the seeds are meant to cover are not the ones they run.

I therefore build the seeds in one helper that takes the rate in Hz and subtracts kLowestRateHz, the inverse of what jobFrom does. For 8000 Hz the stored value is now 8000 - kLowestRateHz, and job.rateHz comes out as 8000. The tone and its 400 samples stay the same. Correcting the literals by hand would also work, but the offset would stay hidden in hex digits and the next seed could easily repeat the mistake.

Two seeds join the existing pair, whose file names I keep. One is the 8 kHz tone in 41-frame chunks with a stop byte of 5. Its 400 samples make 200 stereo frames, hence five chunks, so a third report certainly exists, and the stop falls in the middle of the work. The other is the 44.1 kHz tone in one-frame chunks that runs to the end, where consecutive reports may repeat a count and the comparison is made most often.

The memcmp over frames is now needed both in the callback and after the call, so it moves into a small function over a range of stereo frames. It keeps comparing bits, as the present check does. The expectations rest on the documented contract of resampleInto and on what the target already demands at the first stop. What I leave unchecked is how many reports come and whether one follows the last chunk, because the contract does not settle what happens there in enough detail to abort on it.

@@ -1,11 +1,11 @@
 // libFuzzer target for the resampling that sample loading does after decoding:
 // decoded frames at any rate a decoder may report, to the mix rate. The bytes
-// say the source rate, the chunk size and whether the caller stops after the
-// first chunk; the rest are 16-bit samples, the range decoders produce.
+// say the source rate, the chunk size and at which progress report the caller
+// stops, if at any; the rest are 16-bit samples, the range decoders produce.
 // The resampler must write only where it says, never reach the room it was
-// given, keep every frame of the input's length, stay finite and bounded, and
-// give the same frames however the progress callback answers and however
-// large its chunks are.
+// given, keep every frame of the input's length, stay finite and bounded, have
+// frames finished when it reports them, and give the same frames however the
+// progress callback answers and however large its chunks are.
 #include "sound/AudioLibrary.h"
 #include "sound/SoundFormat.h"
 #include "sound/audio/SampleLoader.h"
@@ -34,7 +34,7 @@
 struct Job {
     int rateHz = 0;
     long long chunkFrames = 0;
-    bool stopAfterFirstChunk = false;
+    long long stopAfterReports = 0;  // the progress report answered with a stop; 0: none
     std::vector<float> frames;  // interleaved stereo
 };
 
@@ -45,7 +45,8 @@
     unsigned rateBits = data[0] | unsigned(data[1]) << 8 | unsigned(data[2]) << 16;
     job.rateHz = kLowestRateHz + static_cast<int>(rateBits % (kHighestRateHz - kLowestRateHz + 1));
     job.chunkFrames = 1 + 4 * static_cast<long long>(data[3]);
-    job.stopAfterFirstChunk = (data[4] & 1) != 0;
+    // Even: to the end; odd: stopped at report 1 (byte 1) to 128 (byte 255).
+    job.stopAfterReports = (data[4] & 1) != 0 ? 1 + data[4] / 2 : 0;
     const double ratio = static_cast<double>(kMixRateHz) / job.rateHz;
     long long frameCount = static_cast<long long>((size - kHeaderBytes) / 4);
     frameCount = std::min<long long>(frameCount, static_cast<long long>(kMostOutputFrames / ratio));
@@ -58,6 +59,13 @@
     return job;
 }
 
+// Whether a and b hold the same bits in the stereo frames from first up to end.
+bool sameFrames(const std::vector<float>& a, const std::vector<float>& b, long long first, long long end) {
+    const size_t offset = 2 * static_cast<size_t>(first);
+    const size_t bytes = 2 * static_cast<size_t>(end - first) * sizeof(float);
+    return std::memcmp(a.data() + offset, b.data() + offset, bytes) == 0;
+}
+
 // The windowed sinc rings past a step, but by far less than this.
 bool boundedAndFinite(const std::vector<float>& frames, long long count) {
     for (long long i = 0; i < 2 * count; ++i) {
@@ -66,21 +74,30 @@
     return true;
 }
 
+// The bytes jobFrom reads as a 200-frame tone at rateHz, with these chunk and stop bytes.
+std::vector<uint8_t> toneSeed(int rateHz, uint8_t chunkByte, uint8_t stopByte) {
+    const unsigned rateBits = static_cast<unsigned>(rateHz - kLowestRateHz);
+    std::vector<uint8_t> seed = {uint8_t(rateBits), uint8_t(rateBits >> 8), uint8_t(rateBits >> 16),
+                                 chunkByte, stopByte};
+    for (int i = 0; i < 400; ++i) {
+        int16_t sample = static_cast<int16_t>(12000 * std::sin(i * 0.3));
+        seed.push_back(uint8_t(sample & 0xFF));
+        seed.push_back(uint8_t(uint16_t(sample) >> 8));
+    }
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string folder = fuzz::seedFolder("FUZZ_SEED_DIR");
     if (folder.empty()) return 0;
-    // 44.1 kHz to the end in 129-frame chunks; 8 kHz stopped after a 41-frame chunk.
-    std::vector<uint8_t> seed = {0x44, 0xAC, 0x00, 32, 0};
-    for (int i = 0; i < 400; ++i) {
-        int16_t sample = static_cast<int16_t>(12000 * std::sin(i * 0.3));
-        seed.push_back(uint8_t(sample & 0xFF));
-        seed.push_back(uint8_t(uint16_t(sample) >> 8));
-    }
-    fuzz::writeSeed(folder, "seed-44k.bin", seed);
-    seed[0] = 0x40, seed[1] = 0x1F, seed[3] = 10, seed[4] = 1;
-    fuzz::writeSeed(folder, "seed-8k-stopped.bin", seed);
+    // 44.1 kHz to the end in 129-frame and in one-frame chunks; 8 kHz in 41-frame
+    // chunks, stopped at the first report and at the third.
+    fuzz::writeSeed(folder, "seed-44k.bin", toneSeed(44100, 32, 0));
+    fuzz::writeSeed(folder, "seed-44k-single-frames.bin", toneSeed(44100, 0, 0));
+    fuzz::writeSeed(folder, "seed-8k-stopped.bin", toneSeed(8000, 10, 1));
+    fuzz::writeSeed(folder, "seed-8k-stopped-later.bin", toneSeed(8000, 10, 5));
     return 0;
 }
 
@@ -98,23 +115,33 @@
     // Every frame of the input's length, and within the room made for it.
     if (std::fabs(pcm.frameCount() - inFrames * ratio) > 2.0 || pcm.frameCount() >= capacity) std::abort();
     if (!boundedAndFinite(pcm.frames, pcm.frameCount())) std::abort();
-    // Called directly in the job's chunks, with a caller that may stop after the
-    // first: nothing past what it reports is written, and what it wrote is the
+    // Called directly in the job's chunks, with a caller that may stop at any
+    // report: nothing past what it reports is written, and what it wrote is the
     // same frames.
     std::vector<float> out(2 * static_cast<size_t>(capacity), kUntouched);
-    long long firstProgress = -1;
+    long long reported = 0;
+    long long reportCount = 0;
+    bool stopped = false;
+    // A caller may use frames as soon as they are reported, so they are final by
+    // then and the next one is not begun. Only the frames new since the last report
+    // are compared, which keeps one-frame chunks cheap.
     auto progress = [&](long long soFar) {
-        if (firstProgress < 0) firstProgress = soFar;
-        return !job.stopAfterFirstChunk;
+        if (stopped || soFar < reported || soFar > pcm.frameCount()) std::abort();
+        if (!sameFrames(out, pcm.frames, reported, soFar)) std::abort();
+        const size_t next = 2 * static_cast<size_t>(soFar);
+        if (out[next] != kUntouched || out[next + 1] != kUntouched) std::abort();
+        reported = soFar;
+        stopped = ++reportCount == job.stopAfterReports;
+        return !stopped;
     };
     long long written = resampleInto(job.frames.data(), inFrames, ratio, out.data(), capacity, progress, job.chunkFrames);
     if (written < 0 || written > pcm.frameCount()) std::abort();
-    // Stopped, it ends with what it had written when it asked first; else it runs to the end.
-    if (job.stopAfterFirstChunk && firstProgress >= 0 && written != firstProgress) std::abort();
-    if (!job.stopAfterFirstChunk && written != pcm.frameCount()) std::abort();
+    // Stopped, it ends with what it had written at that report; else it runs to the end.
+    if (written != (stopped ? reported : pcm.frameCount())) std::abort();
     for (size_t i = 2 * static_cast<size_t>(written); i < out.size(); ++i) {
         if (out[i] != kUntouched) std::abort();
     }
-    if (std::memcmp(out.data(), pcm.frames.data(), 2 * static_cast<size_t>(written) * sizeof(float)) != 0) std::abort();
+    // Again from the start: no later chunk may have changed a reported frame.
+    if (!sameFrames(out, pcm.frames, 0, written)) std::abort();
     return 0;
 }
